The tests for refused commands promise more than they check. A refused account, currency or rate command is judged only by record counts after the whole list has run, so a refusal that overwrote a record would pass. The refused company commands each carry a single bad setting, so a partly applied command could not show up either. Please make each listed refusal prove that the stored records are untouched, cover bad settings mixed with good ones and duplicate currencies and rates, name the failing command in full, and show that corrected commands are accepted.

The two tests here state a contract for refused commands: they fail, they show exactly one message, and they write nothing. The first two parts are checked per case. The third is checked per case only for the company record. For accounts, currencies and rates it rests on two numbers read once after the loop, `accountCount()` being 2 and `listRates` having size 1.

Counts are a weak witness. Suppose `rates add USD 14.03.2024 37.5` were refused but had already replaced the stored 36.5. There would still be one rate, so the present checks would pass. Currencies are not even counted. If `currencies delete USD` reported a failure but removed the currency first, nothing after the loop would look at the currency file.

The company loop has the opposite problem. It compares the whole record after each case, and its comment says this catches a command that wrote part of its changes. However, the refused company commands carry one setting each, and that setting is the bad one. There is no good part that could be written, so the comparison has little to catch. A command such as `company set --name "Başka A.Ş." YOKALAN=1` is what gives it meaning: the name is acceptable, the field does not exist, and the stored name must remain `Deneme A.Ş.`.

I want one shared check for a refusal, used by both tests, instead of two loops that repeat the same clearing and counting with small differences. `expectRefused` reads the account, currency and rate files, runs the command, and then requires failure, one message and equal contents in all three files. The company record stays out of this helper. `company()` goes through `loadOrCreate`, which adds a record when the file is empty, and some command may probably do the same, so demanding an untouched company file in the accounts test would assert something I have no basis for. The company test keeps its own comparison next to the shared one.

To read the files I use a small template, `stored<T>()`, which opens the table, takes the count, positions in physical order and reads that many records. The alternative is `listCurrencies` and `listRates`, but those belong to the module under test, and I would need something else for the accounts anyway. Reading by count also means that a read error aborts through `must` and is not mistaken for the end of the file. The record structs already define equality, so comparing vectors of them covers their fields without my naming any.

Failure output needs attention too. The accounts loop labels a failure with `words[2]`, which is `USD` for the refused USD rates and for the currency deletion alike. For `rates add USD 15.03.2024 0` the label today is just `USD`. The company loop uses `words.back()`, which would become ambiguous once two cases end in `YOKALAN=1`. I put the joined words into a `SCOPED_TRACE` in each loop, so the same rate case reads `rates add USD 15.03.2024 0`, and the trace also covers the assertions inside the helper. The error text stays beside the message count, because it helps to explain an unexpected number.

The mixed company cases pair one acceptable setting with one bad one, in different forms: an option with an unknown field, a `NAME=value` word with a counter that voucher entry owns, and an option with an array index that is too high. The fourth case moves the period start to 01.08.2024 beside an unknown field. I choose August deliberately, because it still fits within twelve months of the stored end date, so the unknown field is the only thing wrong with the command.

That last case also matters for the session. The fixture's session follows the company record, and its offset is 6 for the July start. An August start would make it 7. Checking `session.AyFarki()` after each company refusal therefore catches a command that updates the session before it discovers the bad word, which a comparison of the stored record alone cannot see.

For currencies and rates I add the two duplicates. The rates module documents that a code that exists already and a second rate for the same currency and day are both refused with message 13, and for the currency that the returned error is marked as shown, so one message is the right expectation. Each duplicate carries a different value from the stored one, `Amerikan Doları` against `Dolar` and 37.5 against 36.5. If either command overwrote the record, the contents would differ even though the count stayed at 1.

A list of refusals also needs a counterpart, because a command that is refused for the wrong reason looks just like one that is refused for the right reason. After the refusals I run corrected forms: account 121 without the unit, 120 02 in USD where EUR was undefined, and a rate for 15.03.2024 written with a proper date and a decimal point. These have the same shape as the commands that set the test up, so they should go through. The result is four accounts, 37.25 on the new day, and still 36.5 on 14 March. In the company test, the name and `SIRKETUNVANI2=Şti` are accepted together once no bad word accompanies them.

The missing-name case stays separate. It may be refused by the parser before any procedure runs, and then the number of messages is not something this test should fix. I can still require that the account count remains 2 afterwards, because neither path should store an account without a name.

The plain counts after the loop stay as well, with the currency count beside them. They are cheap, and they guard the snapshots themselves: if `stored` returned empty vectors by mistake, the comparisons would pass silently. The comment at the top has to change, since it limits the promise about unchanged data to company settings. The helpers need `<cstdint>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what other headers bring in.

@@ -2,7 +2,8 @@
  * Runs the registered procedures the way a command line would. The registry picks a command spec
  * from the leading words, and the remaining words are parsed against that spec. The spec then runs
  * with a context built from the fixture's session, rights and data folder. Refused commands must
- * fail, show exactly one message and, for company settings, leave the stored record unchanged.
+ * fail, show exactly one message and leave the stored accounts, currencies and rates unchanged. A
+ * refused company setting must also leave the company record and the session's offset unchanged.
  */
 #include "accounts/procedures.h"
 
@@ -10,6 +11,10 @@
 #include "accounts/rates.h"
 #include "app/company.h"
 #include "fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hk::accounts {
 namespace {
@@ -47,6 +52,38 @@
         auto f = must(data().open<data::Yasal>());
         return must(app::company::loadOrCreate(f));
     }
+    // Every record of one file in the order they were added, read through a table of its own.
+    template <data::RecordStruct T> std::vector<T> stored() {
+        auto f = must(data().open<T>());
+        const std::int64_t n = must(f.count());
+        must(f.setPhysical());
+        std::vector<T> all;
+        for (std::int64_t i = 0; i < n; ++i) all.push_back(must(f.next()));
+        return all;
+    }
+    // The words joined by blanks, so that a failure names its command in full.
+    static std::string commandLine(const std::vector<std::string>& words) {
+        std::string line;
+        for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+        return line;
+    }
+    // Runs a command that must be refused with one message and write nothing. Whole records are
+    // compared, because a count does not show a record that was overwritten.
+    void expectRefused(const std::vector<std::string>& words) {
+        const auto accounts = stored<data::HsPlan>();
+        const auto currencies = stored<data::Doviz>();
+        const auto rates = stored<data::DDoviz>();
+        // Messages are cleared first, so the count of one belongs to this command alone.
+        ui.messages.clear();
+        auto st = run(words);
+        EXPECT_FALSE(st);
+        // On failure the error text is printed next to the count, which shows which message was
+        // unexpected.
+        EXPECT_EQ(ui.messages.size(), 1u) << (st ? "" : st.error().text);
+        EXPECT_EQ(stored<data::HsPlan>(), accounts);
+        EXPECT_EQ(stored<data::Doviz>(), currencies);
+        EXPECT_EQ(stored<data::DDoviz>(), rates);
+    }
     app::Session session;
     app::RightsService rights;
     app::ProcedureRegistry registry;
@@ -75,16 +112,26 @@
         {"company", "set", "UNVAN.4=x"},                      // the array has three
         {"company", "set", "SIRKETUNVANI2=" + std::string(26, 'x')}, // wider than the field
         {"company", "set", "--period-start", "31.02.2024"},
+        // A good setting beside the bad one must not be kept either.
+        {"company", "set", "--name", "Başka A.Ş.", "YOKALAN=1"},
+        {"company", "set", "SIRKETUNVANI2=Şti", "MAHSUPNUMARATOR.1=5"},
+        {"company", "set", "--numbering", "G", "UNVAN.4=x"},
+        {"company", "set", "--period-start", "01.08.2024", "YOKALAN=1"},
     };
     for (const auto& words : refused) {
-        // Messages are cleared for each case, so the count of one belongs to that command alone.
-        ui.messages.clear();
-        EXPECT_FALSE(run(words)) << words.back();
-        EXPECT_EQ(ui.messages.size(), 1u) << words.back();
+        SCOPED_TRACE(commandLine(words));
+        expectRefused(words);
         // Comparing the whole record catches a refused command that still wrote part of its
         // changes.
-        EXPECT_EQ(company(), y) << words.back();
+        EXPECT_EQ(company(), y);
+        // The August start above would move the offset to 7.
+        EXPECT_EQ(session.AyFarki(), 6);
     }
+
+    // Without a bad word beside them, the same settings are accepted.
+    must(run({"company", "set", "--name", "Başka A.Ş.", "SIRKETUNVANI2=Şti"}));
+    EXPECT_EQ(company().SIRKETUNVANI1, "Başka A.Ş.");
+    EXPECT_EQ(company().SIRKETUNVANI2, "Şti");
 }
 
 TEST_F(Commands, AccountAndRateCommandsRefuseBadInput) {
@@ -98,6 +145,9 @@
     // The rate cases follow parseDate and parseRate: a dashed date and a comma decimal are
     // refused, as are an undefined currency and a zero rate.
     const std::vector<std::vector<std::string>> refused = {
+        // Duplicates carry another value than the stored one, so an overwrite would show.
+        {"currencies", "add", "USD", "Amerikan Doları"},
+        {"rates", "add", "USD", "14.03.2024", "37.5"},
         {"accounts", "add", "121 01", "Yok", "--attr", "M"},
         {"accounts", "add", "121", "Birim", "--unit", "KG"},
         {"accounts", "add", "120 02", "Yok", "--attr", "M", "--currency", "EUR"},
@@ -109,20 +159,26 @@
         {"accounts", "delete", "120"},
     };
     for (const auto& words : refused) {
-        ui.messages.clear();
-        auto st = run(words);
-        EXPECT_FALSE(st) << words[2];
-        // On failure the error text is printed next to the count, which shows which message was
-        // unexpected.
-        EXPECT_EQ(ui.messages.size(), 1u) << words[2] << " " << (st ? "" : st.error().text);
+        SCOPED_TRACE(commandLine(words));
+        expectRefused(words);
     }
-    // After all the refusals, still two accounts and one rate exist, so none of them wrote
-    // anything.
+    // After all the refusals, still two accounts, one currency and one rate exist. The plain
+    // numbers also show that the compared files were not simply empty.
     EXPECT_EQ(accountCount(), 2);
+    EXPECT_EQ(must(listCurrencies(data())).size(), 1u);
     EXPECT_EQ(must(listRates(data())).size(), 1u);
     // A missing name fails whether the parser or the procedure refuses it, because run returns
     // either failure.
     EXPECT_FALSE(run({"accounts", "add", "122"})) << "a name is required";
+    EXPECT_EQ(accountCount(), 2);
+
+    // Corrected forms of refused commands go through, so it was the bad word that stopped them.
+    must(run({"accounts", "add", "121", "Birim"}));
+    must(run({"accounts", "add", "120 02", "Dolar 2", "--attr", "M", "--currency", "USD"}));
+    must(run({"rates", "add", "USD", "15.03.2024", "37.25"}));
+    EXPECT_EQ(accountCount(), 4);
+    EXPECT_EQ(must(rateOn(data(), "USD", {14, 3, 2024})), 36.5);
+    EXPECT_EQ(must(rateOn(data(), "USD", {15, 3, 2024})), 37.25);
 }
 
 } // namespace
